When the stall test fails, it says little about where. It stops judging after a handful of late messages, so the count of judged messages falls short and the test also blames the stalls for that. It also gives a single worst figure for the whole run, and never checks that the judged messages are spread over the time between stalls. Judge the whole run, and report for each part between stalls how many messages were judged, how many were late, the worst delay and when it occurred. Fail if too few messages were judged before any stall. The three-cycle limit stays.

The loop at the end of the test compares each message's latency through both programs with the direct route, skips those without a usable latency or near a stall, and fails for any that come more than three cycles later than direct. The limit is right. What is weak is what the test can say about a failure, and what it can claim when it passes. It keeps three figures for the whole run: judged, late and worst. None of them is tied to a stall, although stalls are what the test is about.

The first problem is the early exit. Once `late` is greater than 10, the loop breaks, so the eleventh late message ends the judging. After that, `judged` holds only what was counted up to that point, yet `EXPECT_GT(judged, messages * 9 / 10)` still runs. With 1600 messages it needs more than 1440. If messages 400 to 410 are all late, `judged` is at most 411, and the test adds a failure that reads "too many messages near the stalls to judge". That is false: the loop simply stopped looking.

The early exit also hides the shape of the problem. Eleven late messages right after one stall and a thousand spread over the rest of the run look the same, and those are different faults. The opening comment says that JACK's estimate lags for seconds after a stall, so the useful questions are after which stall a message was late, and how long after it.

The second problem concerns a passing run. A total over the whole run does not say where the judged messages lie. If the stalls bunch together, perhaps because the thread that makes them wakes late and catches up with its schedule, there can still be enough stalls and enough judged messages, while hardly anything was measured between two of them. The test would pass without having watched the recovery that it exists to watch.

So I divide the run into stretches: one before the first stall and one after each stall, which makes `stalls.size() + 1` of them. `StretchOf` finds a message's stretch with `std::upper_bound` on `stoppedNs`, because the stalls are recorded one after another and are therefore in time order. With no stall begun before the message it returns 0, and with two begun it returns 2. A message played at the very instant of a stop would count as after that stall, but this decides nothing, since `NearAStall` has already excluded such messages.

I consider two smaller remedies and reject both. Removing the break alone would make `judged` honest, but a badly broken receiver could then produce over a thousand separate failures. Skipping the `judged` check after a break would silence the false message and still leave the rest of the run unexamined. Instead the loop runs to the end, names the first ten late messages and counts the others in their stretch. Naming ten where the present loop names eleven loses nothing, because each stretch then expects its `late` count to be 0, so every late message still fails the test.

Take a message with 320 frames through both programs and 64 direct, played 40 ms after the second stall ended. `later` is 256 and the limit is 3 times 64, or 192, so the message is late under both versions. Today the failure gives its number and the two latencies. With the new lines it also says "after stall 2, 40 ms in", and that stretch's `late` count goes up. With 256 frames through and 64 direct, `later` is exactly 192, which is not greater than the limit, so the message passes now and afterwards.

The time into a stretch counts from the `resumedNs` of the stall that opened it, because that is when the server runs again. The first stretch has no such stall, so it counts from the first message played. A judged message after a stall is always more than `stall_reach_ns` beyond `resumedNs`, so this offset cannot be negative there. If no message in a stretch is later than direct, `worst` stays 0 and so does its time, which reads correctly as no delay.

The new floor on judged messages must not fail a healthy run. Messages average 5 ms apart and a stall is due every 1500 ms, so about 300 fall to each stretch, a little fewer once the stall itself is taken out. I ask for 100, which leaves ample room for a busy machine and still catches stalls that bunch together. The last stretch is exempt, because the playing may end right after the last stall, or even during it. Its late messages still count, so the exemption covers only the number judged.

The existing checks on the latencies and on the total judged stay as strict as they are, and the total now means what its message says. A passing run prints a line for each stretch before the overall summary, so a slow recovery that stays within three cycles can be seen as well. What the test should pin down is that each stretch has enough messages to speak for it and that none of them is late. I deliberately do not compare stretches with each other: a tighter bound, such as one cycle more than before the first stall, would be a new promise about the programs that nothing here supports.

@@ -2,11 +2,14 @@
 // programs: the latency through them stays what it is, measured message by message against a
 // direct JACK connection that carries the same messages at the same time. After a stall JACK's
 // own estimate of where its cycles lie lags by tens of milliseconds for seconds; nothing may
-// wait for it.
+// wait for it. The messages are judged stretch by stretch, from one stall to the next, so that
+// a failure says after which stall, and how long after it, they came late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr auto stall_length = 60ms;
 constexpr auto stall_every = 1500ms;
 constexpr std::size_t messages = 1600; // about 8 s at 5 ms apart on average
+// What a stretch between two stalls must have judged to speak for it: a third of the messages
+// that play in stall_every.
+constexpr std::size_t stretch_least_judged = 100;
+constexpr std::size_t late_named = 10; // late messages named one by one; the rest are counted
 
 // A message played this close to a stall may have been inside the server or a program when it
 // stopped: it waited through the stall, and the frames do not count that time.
@@ -31,6 +38,27 @@
         if (playedAtNs >= s.stoppedNs - stall_reach_ns && playedAtNs <= s.resumedNs + stall_reach_ns)
             return true;
     return false;
+}
+
+// What was judged from one stall to the next; the first stretch runs from the first message
+// to the first stall, the last from the last stall to the end.
+struct Stretch {
+    std::size_t judged = 0;
+    std::size_t late = 0;
+    long worst = 0;          // frames later than direct, at most; 0 when none was later
+    long long worstAtMs = 0; // how far into the stretch that message was played
+};
+
+// The stretch a message was played in: 0 before the first stall, n after the nth.
+std::size_t StretchOf(std::int64_t playedAtNs, const std::vector<JackStall>& stalls) {
+    const auto next = std::upper_bound(
+        stalls.begin(), stalls.end(), playedAtNs,
+        [](std::int64_t at, const JackStall& s) { return at < s.stoppedNs; });
+    return static_cast<std::size_t>(next - stalls.begin());
+}
+
+std::string StretchName(std::size_t n) {
+    return n == 0 ? "before the first stall" : "after stall " + std::to_string(n);
 }
 
 TEST(JackStall, LatencyThroughBothProgramsStaysWithinThreeCyclesOfADirectConnection) {
@@ -70,23 +98,47 @@
     const std::vector<long> through = rig.LatencyFrames(Route::tarvel);
     const std::vector<long> straight = rig.LatencyFrames(Route::direct);
     const std::vector<std::int64_t> playedAt = rig.PlayedAtNs();
+    std::vector<Stretch> stretches(stalls.size() + 1);
     std::size_t judged = 0, late = 0;
     long worst = 0;
     for (std::size_t i = 0; i < through.size(); ++i) {
         if (through[i] < 0 || straight[i] < 0 || NearAStall(playedAt[i], stalls))
             continue;
         ++judged;
+        const std::size_t n = StretchOf(playedAt[i], stalls);
+        const std::int64_t begunNs = n == 0 ? playedAt.front() : stalls[n - 1].resumedNs;
+        const long long msInto = (playedAt[i] - begunNs) / 1'000'000;
+        Stretch& stretch = stretches[n];
+        ++stretch.judged;
         const long later = through[i] - straight[i];
         worst = std::max(worst, later);
+        if (later > stretch.worst) {
+            stretch.worst = later;
+            stretch.worstAtMs = msInto;
+        }
         if (later > 3 * cycle_frames) {
-            ++late;
-            ADD_FAILURE() << "message " << i << ": " << through[i] << " frames through both "
-                          << "programs, " << straight[i] << " direct";
+            ++stretch.late;
+            if (++late <= late_named)
+                ADD_FAILURE() << "message " << i << " (" << StretchName(n) << ", " << msInto
+                              << " ms in): " << through[i] << " frames through both "
+                              << "programs, " << straight[i] << " direct";
         }
-        if (late > 10)
-            break;
     }
     EXPECT_GT(judged, messages * 9 / 10) << "too many messages near the stalls to judge";
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        const Stretch& stretch = stretches[n];
+        // The playing may end right after the last stall: its stretch may be short.
+        if (n + 1 < stretches.size()) {
+            EXPECT_GE(stretch.judged, stretch_least_judged)
+                << "too few messages judged " << StretchName(n);
+        }
+        EXPECT_EQ(stretch.late, 0u) << "late messages " << StretchName(n) << ", of "
+                                    << stretch.judged << " judged";
+        std::printf("%s: %zu judged, %zu late, at most %.2f cycles later than direct "
+                    "(%lld ms in)\n",
+                    StretchName(n).c_str(), stretch.judged, stretch.late,
+                    static_cast<double>(stretch.worst) / cycle_frames, stretch.worstAtMs);
+    }
     std::printf("%zu stalls of %lld ms; %zu messages judged, at most %.2f cycles later than "
                 "direct; %d xruns\n",
                 stalls.size(), static_cast<long long>(stall_length.count()), judged,
